The lobby tests check an update launch in one combination only: two new songs, a wardrobe update and a spin still left. If the conditions behind those popups became tied together, the tests would not notice. Please also cover new songs without a wardrobe update, an update launch with the day's spins used up, and a later launch on an unchanged version. Coming back to the lobby needs more checks too: the banner should show again, the low frame rate should be restored, and the spin should be offered again once its count starts over. Keep the existing checks as strict as they are.

The gap is in how the test data is set up. ShipUpdate marks songs 2 and 3 as new and stores a wardrobe update in the same call, so a test gets both or neither. The test that opens the update popups then expects PopupDailySpin, PopupCustomizeItemUpdate and PopupShowUpdatedSongs together. That is a good check of the order, but it says nothing about whether each popup depends on its own condition.

Suppose the lobby opened the updated songs only when a wardrobe update was also present. With both shipped, the list still has its three entries and the test passes. The same happens if the update popups were tied to a spin being left, because the expected list contains the spin as well. These are plausible mistakes in a show sequence that decides several popups in a row, so the cases are worth separating.

I split the setup by what is shipped. ShipSongs takes the ids that become new, and ShipWardrobe stores the sheet row. ShipUpdate stays as the combination of the two with songs 2 and 3, so a test that calls it keeps the same data. The alternative is a pair of flags on ShipUpdate, but a call such as ShipUpdate(true, false) tells the reader little, and it could not choose the songs.

Both helpers read the running version instead of a fixed number, for the reason the present comment gives: the data must be new whatever version the config holds. ShipWardrobe keeps its own running variable, so the sheet row is filled exactly as before. The version is loaded twice for a full update, which is harmless because LoadConfigData is declared to read the resource again at every call.

The previous version needs a helper too, because several tests now launch after an update. LaunchAfterUpdate takes 100 off the running version. Version numbers are a * 100000 + b * 100 + c, so a running version of 1.3.0 is 100300 and the player last ran 100200, which is 1.2.0. Keeping this subtraction and its explanation in one place is better than repeating a bare 100 in each test.

Reading the cards also moves into a helper, ShownSongIds. The present test casts the top popup, asserts that the cast worked, and collects the ids of active buttons that have a song. ASSERT_NE cannot be used in a function that returns a vector, so the helper calls ADD_FAILURE and returns an empty list when the top popup is of another type. The check stays as strict: the test fails on the missing popup and also on the id comparison, and no null pointer is read.

The first new case ships song 2 alone, with no wardrobe update. The expected list is the spin followed by the updated songs, and the expected ids are just 2. Under the present setup the list always has three entries and the ids are 3 and 2, so neither the missing wardrobe popup nor a row with a single card in use is exercised. PopupShowUpdatedSongs has three cards and hides those left over, so a card that wrongly stayed active with a song would add an id here.

The second case ships the full update and sets dailySpinCount to 11. The spin test already expects the spin for counts up to 10 and an empty list above that, so 11 is the first value that closes it. The expected list is the wardrobe popup and then the songs popup. After a run the list must be empty, which is a stronger statement than the present second showing, where the spin still fills the list.

The third case ships songs 2 and 3 but launches with the running version as the last one. The songs popup is meant to appear once after an update, so a player who has already run this version should get the spin alone. I leave the wardrobe update out of this case because the test is about the songs. The rule for a wardrobe row on an unchanged version would still have to be checked in the player record's code, and I do not want to state it by guesswork.

Coming back to the lobby has its own thin spots. The banner test ends once the banner is hidden after the first departure. An implementation that showed the banner only at the first showing of a session would pass. I continue the same test with another ShowLobby, which must set bannerShown again, and another departure, which must clear it. I check the flag and not a second total for bannerHides, because the visible state is what matters to the player.

The frame rate is similar. A check after a single showing cannot tell whether the lobby lowers the rate each time. Simply returning would prove little as well, since the game scene in this fixture builds nothing and the rate could still be LOW_FPS from before. The new test therefore sets the target to GlobalSetting::FPS, which is 50, while away, and expects LOW_FPS, which is 30, after the return. A lobby that skipped the call on its second showing would leave 50 and fail.

For the spin, the present loop only raises the count, so it ends with the popup closed and never checks that it can open again. I add one more showing with the count back at 0, as on a new day, and expect both the popup and the notice. This catches a lobby that remembers the spins as spent for the whole session. I set the count directly, as the loop does, because the daily reset itself belongs to the player record and not to the lobby.

Two comments need care. The opening description says that several behaviours belong to the first showing, and it should now also say which ones come back later. The remark about the list order refers to GetCurrentPopup being used below it in the same test. That call moves into ShownSongIds, so the remark has to name the helper instead. The order of the three popups and the ids 3 and 2 remain expected exactly as they are.

All the expectations rest on what the lobby's show sequence is documented to do: lower the frame rate, show the banner, then open the spin, the wardrobe update, the new songs and the tutorial, each when due. I leave the launch funnel alone, since whether a return logs a step depends on the analytics code and would have to be checked there first. No production code has to change for these cases, and no new include is needed, because the popup, button, time and settings types are already used by the present tests.

@@ -3,8 +3,9 @@
  * lights, and how it handles the banner, the arrival sound and the launch funnel. A test first
  * sets up the player record and version, then calls ShowLobby, and may leave and come back through
  * ReturnFromRun or SwitchTo. That second showing matters, because several behaviours belong to the
- * first one in a session. Popup lists are compared in full and in order, so an extra popup fails
- * as well as a missing one.
+ * first one in a session, while the banner, the low frame rate and the spin come back at later
+ * ones. Popup lists are compared in full and in order, so an extra popup fails as well as a
+ * missing one.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,17 @@
     return GlobalSetting::ConfigData.AppVersionNumber;
   }
 
-  // Songs 2 and 3 came with the running version, with a wardrobe update beside them.
-  void ShipUpdate() {
-    // Using the running version instead of a fixed number keeps the songs and the wardrobe update
-    // new whatever version the config holds.
+  // The songs with these ids came with the running version; the others keep their own.
+  void ShipSongs(const std::vector<int>& ids) {
+    // Using the running version instead of a fixed number keeps the songs new whatever version the
+    // config holds. The wardrobe update below does the same.
     const int running = RunningVersion();
-    GameDataManager::Instance()->songs.at(2)->updateVersion = running;
-    GameDataManager::Instance()->songs.at(3)->updateVersion = running;
+    for (const int id : ids) GameDataManager::Instance()->songs.at(id)->updateVersion = running;
+  }
+
+  // A wardrobe update came with the running version.
+  void ShipWardrobe() {
+    const int running = RunningVersion();
     CustomizeItemUpdateSheetData update;
     update.name = "Festival";
     update.updateversion = VersionText(running);
@@ -54,6 +59,19 @@
     GameDataManager::Instance()->customizeItemUpdateSheetData = {update};
   }
 
+  // Songs 2 and 3 came with the running version, with a wardrobe update beside them.
+  void ShipUpdate() {
+    ShipSongs({2, 3});
+    ShipWardrobe();
+  }
+
+  // A later launch whose last one ran an older version.
+  void LaunchAfterUpdate() {
+    // Taking off 100 steps the version back by one in its middle part, for example from 1.3.0 to
+    // 1.2.0, so the launch counts as an update.
+    LaterLaunch(RunningVersion() - 100);
+  }
+
   std::vector<std::string> FunnelSteps() const {
     std::vector<std::string> steps;
     // Steps keep the order in which they were logged, which the funnel test relies on.
@@ -65,6 +83,22 @@
     return static_cast<int>(std::count_if(sounds().begin(), sounds().end(),
                                           [&](const engine::RecordedSound& s) { return s.clip == clip; }));
   }
+
+  // The ids of the songs on show in the updated-songs popup, in card order. The test fails when
+  // another popup, or none, is on top.
+  std::vector<int> ShownSongIds() {
+    std::vector<int> ids;
+    const auto* shown = dynamic_cast<PopupShowUpdatedSongs*>(PopupManager::Instance()->GetCurrentPopup());
+    if (!shown) {
+      ADD_FAILURE() << "the updated-songs popup is not on top";
+      return ids;
+    }
+    // Buttons that are null, inactive or without a song are passed over.
+    for (const UpdateSongButton* button : shown->updateSongButtons) {
+      if (button && button->gameObject().activeSelf() && button->songData) ids.push_back(button->songData->id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(LobbyShow, VeryFirstLaunchOpensOnlyTheTutorialTileChoice) {
@@ -77,6 +111,15 @@
   EXPECT_TRUE(SceneLobby::showedLobbyInSession);
   EXPECT_EQ(engine::Time::targetFrameRate(), GlobalSetting::LOW_FPS);
   EXPECT_TRUE(ads_->bannerShown);
+}
+
+TEST_F(LobbyShow, LowFrameRateReturnsWithTheLobby) {
+  ShowLobby();
+  SwitchTo(SceneType::Game);
+  // The game scene builds nothing here, so the test itself sets the rate the lobby has to lower.
+  engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
+  ShowLobby();
+  EXPECT_EQ(engine::Time::targetFrameRate(), GlobalSetting::LOW_FPS);
 }
 
 TEST_F(LobbyShow, FirstLaunchOffersTheSpinAfterItsFirstRunOnly) {
@@ -101,17 +144,20 @@
     // Leaving the lobby makes the next ShowLobby a fresh showing with the new count.
     SwitchTo(SceneType::Game);
   }
+  // The count starts over, as on a new day: having been spent earlier in the session must not keep
+  // the spin closed.
+  player().userData.dailySpinCount = 0;
+  ShowLobby();
+  EXPECT_EQ(OpenTypes(), Types{PopupType::PopupDailySpin});
+  EXPECT_TRUE(lobby().dailySpinNotice);
 }
 
 TEST_F(LobbyShow, LaterLaunchAfterAnUpdateShowsTheNewSongsOnTopAndOnlyOnce) {
   ShipUpdate();
-  // Taking off 100 steps the version back by one in its middle part, for example from 1.3.0 to
-  // 1.2.0, so the launch counts as an update.
-  LaterLaunch(RunningVersion() - 100);
+  LaunchAfterUpdate();
   player().userData.isViewNewSongs = true;
   ShowLobby();
-  // The list runs from bottom to top: its last entry is the popup that GetCurrentPopup returns
-  // below.
+  // The list runs from bottom to top: its last entry is the popup that ShownSongIds reads below.
   EXPECT_EQ(OpenTypes(), (Types{PopupType::PopupDailySpin, PopupType::PopupCustomizeItemUpdate,
                                 PopupType::PopupShowUpdatedSongs}));
   EXPECT_TRUE(SceneLobby::itemUpdatePopupShowed);
@@ -119,19 +165,41 @@
   EXPECT_TRUE(lobby().newSongsNotice);
   ASSERT_NE(lobby().newSongsNotice.dot, nullptr);
   EXPECT_TRUE(lobby().newSongsNotice.dot->activeSelf());
-  const auto* shown = dynamic_cast<PopupShowUpdatedSongs*>(PopupManager::Instance()->GetCurrentPopup());
-  ASSERT_NE(shown, nullptr);
-  std::vector<int> ids;
-  // Buttons that are null, inactive or without a song are passed over, so the ids are those of the
-  // songs on show, with the higher id expected first.
-  for (const UpdateSongButton* button : shown->updateSongButtons) {
-    if (button && button->gameObject().activeSelf() && button->songData) ids.push_back(button->songData->id);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{3, 2}));
+  // The higher id is expected first.
+  EXPECT_EQ(ShownSongIds(), (std::vector<int>{3, 2}));
 
   PopupManager::Instance()->CloseAllPopup();
   ReturnFromRun();
   EXPECT_EQ(OpenTypes(), Types{PopupType::PopupDailySpin}) << "no updated songs and no update popup again";
+}
+
+TEST_F(LobbyShow, NewSongsOpenWithoutAWardrobeUpdate) {
+  ShipSongs({2});
+  LaunchAfterUpdate();
+  ShowLobby();
+  EXPECT_EQ(OpenTypes(), (Types{PopupType::PopupDailySpin, PopupType::PopupShowUpdatedSongs}));
+  EXPECT_EQ(ShownSongIds(), std::vector<int>{2}) << "one card, the others hidden";
+}
+
+TEST_F(LobbyShow, UpdatePopupsOpenWithTheSpinsUsedUp) {
+  ShipUpdate();
+  LaunchAfterUpdate();
+  // 11 is the first count that no longer opens the spin.
+  player().userData.dailySpinCount = 11;
+  ShowLobby();
+  EXPECT_EQ(OpenTypes(), (Types{PopupType::PopupCustomizeItemUpdate, PopupType::PopupShowUpdatedSongs}));
+  EXPECT_EQ(ShownSongIds(), (std::vector<int>{3, 2}));
+
+  ReturnFromRun();
+  EXPECT_EQ(OpenTypes(), Types{}) << "nothing is left to open";
+}
+
+TEST_F(LobbyShow, SongsOfAVersionAlreadyRunStayClosed) {
+  ShipSongs({2, 3});
+  // The songs belong to the running version, but the player's last launch ran it too.
+  LaterLaunch(RunningVersion());
+  ShowLobby();
+  EXPECT_EQ(OpenTypes(), Types{PopupType::PopupDailySpin});
 }
 
 TEST_F(LobbyShow, ArrivalFromTheTitleSoundsTheSignalOnce) {
@@ -153,6 +221,11 @@
   SwitchTo(SceneType::Game);
   EXPECT_FALSE(ads_->bannerShown);
   EXPECT_EQ(ads_->bannerHides, 1);
+  // The banner follows a later showing in the same way.
+  ShowLobby();
+  EXPECT_TRUE(ads_->bannerShown);
+  SwitchTo(SceneType::Game);
+  EXPECT_FALSE(ads_->bannerShown);
 }
 
 TEST_F(LobbyShow, FirstLobbyAndFirstTouchReachTheFunnel) {
